Asking whether a path is a name surrogate fails for paths that clearly exist: a drive root such as "C:\", a folder written with a trailing backslash, and an entry whose parent folder may not be listed. The profile scan then gets an error instead of an answer. A drive root should be answered, a trailing separator should make no difference, and an entry in an unlistable folder should be judged from the entry itself, without following a link. If that entry cannot be read either, the error should describe that attempt. Other search failures remain errors.

The present `is_name_surrogate` converts the path with `file_api_path`, hands the result to `FindFirstFileW`, and returns `last_error()` whenever the search gives no handle. The search is a good first choice because it describes the entry itself and never follows a link. However, it looks an entry up inside its parent folder, and that brings limits which have nothing to do with whether the entry exists.

Three kinds of path run into those limits. A drive root has no parent folder to be found in, so `FindFirstFileW` rejects it. A search string that ends in a backslash always fails, even when the folder is there. Finally, the search needs permission to list the parent, so it reports `ERROR_ACCESS_DENIED` when only the parent is closed and the entry itself could be examined. The profile scanner calls this function on its paths, and locked-down folders are an ordinary sight in user profiles, so the third case probably matters most in practice.

For the trailing separator I normalise the path before searching. A small loop drops backslashes from the end and stops when the character before the last one is a colon. That colon test matters because "C:" and "C:\" mean different things to Windows, and only the second is the root. After the loop, a path that still ends in a backslash is therefore a drive root, and the same check picks it out without a separate root parser. A side effect is that a plain file written with a trailing backslash is now answered like the file itself, which fits the rule that the separator makes no difference.

For the root and for the refused listing I open the entry and read its attributes from the handle. `FILE_FLAG_OPEN_REPARSE_POINT` is essential here: without it, opening a junction would reach the target, and the answer would be about the wrong folder. `FILE_FLAG_BACKUP_SEMANTICS` is needed because the entry is often a directory. Asking for `FILE_READ_ATTRIBUTES` alone with full sharing keeps the open from conflicting with programs that hold the file.

I considered replacing the search with the open altogether, which would leave a single route. I decided against it because the two routes need different permissions: the search depends on the parent, while the open depends on the entry. An entry that refuses to be opened can still be described by its parent's listing, and those calls succeed today. So the search stays first, and only `ERROR_ACCESS_DENIED` leads to the open. A missing file still gives the search's own error.

From the handle I first call `GetFileInformationByHandle` for the attributes. Only when the reparse attribute is set do I ask `GetFileInformationByHandleEx` for `FileAttributeTagInfo`. A file system without reparse points may not support the tag query, and a root on such a volume should give false rather than an error. The tag structure starts zeroed, so an entry without the attribute fails the surrogate test naturally. The last error is read before `CloseHandle`, as `path_identity` already does with its own handle.

Take "C:\Users\x\Application Data\" where the last name is a junction. Today the converted string keeps its final backslash, probably as "\\?\C:\Users\x\Application Data\", and the function returns the search's error. With the new lines the backslash is dropped, the search succeeds, and the tag 0xA0000003 masked with 0x20000000 is 0x20000000, so the result is true. For "C:\" the present result is an error as well. The new lines keep its backslash, open the root, find no reparse attribute and return false.

The bit test is now needed on both routes, so I put it in one function that takes the tag, and the search route uses it too. This keeps a reparse tag such as 0x9000001A, which lacks the bit, false whichever way the tag was read. `path_identity` already opens paths with the same access, sharing and backup flags, so both functions can share one opening helper with an argument for extra flags. `path_identity` passes 0, which leaves its flags as they are and still follows links to the target.

Callers notice the change only where the function used to fail. When the listing is refused and the open fails too, the returned error comes from the open. Its code will often be access denied again, but it can be "not found" when the entry is missing, which is the more useful fact. The signature and the `Result<bool>` type stay the same, so the scanner needs no change.

Tests should pin down that a drive root gives false, and that a junction gives true both with and without a trailing backslash. An ordinary folder should give false in both spellings, and a missing name with a trailing backslash should still be an error. The refused listing needs a folder whose access list denies listing while a junction inside it allows its attributes to be read, and the expected answer there is true. It is also worth checking that `path_identity` on a junction and on its target still yields the same file, because its open now goes through the shared helper.

@@ -4,6 +4,8 @@
 #include <aclapi.h>
 #include <sddl.h>
 // clang-format on
+
+#include <string>
 
 #include "platform/profile_files.h"
 #include "platform/win32/wide.h"
@@ -18,21 +20,65 @@
 // such as a junction or symbolic link.
 constexpr DWORD kNameSurrogateBit = 0x20000000;
 
+bool is_surrogate_tag(DWORD tag) { return (tag & kNameSurrogateBit) != 0; }
+
+// Drops the separators at the end of a path, which a search does not accept. The one after a
+// drive's colon stays, since it makes the path the drive's root.
+void drop_trailing_separators(std::wstring& wide) {
+    while (wide.size() > 1 && wide.back() == L'\\' && wide[wide.size() - 2] != L':') wide.pop_back();
+}
+
+// Opens an entry for its attributes alone. Full sharing keeps this open from conflicting with
+// other users of the file. Backup semantics are needed to open a directory. A link at the path is
+// followed unless `extra_flags` has FILE_FLAG_OPEN_REPARSE_POINT.
+HANDLE open_for_attributes(const std::wstring& wide, DWORD extra_flags) {
+    return CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | extra_flags, nullptr);
+}
+
+// is_name_surrogate's answer read from the entry itself, for entries that a search of the parent
+// folder cannot describe.
+Result<bool> is_opened_name_surrogate(const std::wstring& wide) {
+    HANDLE h = open_for_attributes(wide, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (h == INVALID_HANDLE_VALUE) return last_error();
+    BY_HANDLE_FILE_INFORMATION info{};
+    FILE_ATTRIBUTE_TAG_INFO tag{};
+    BOOL ok = GetFileInformationByHandle(h, &info);
+    // The tag is asked for only when there is one: a file system without reparse points may not
+    // support the query. Otherwise it stays 0, which gives false.
+    if (ok && (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        ok = GetFileInformationByHandleEx(h, FileAttributeTagInfo, &tag, sizeof tag);
+    const DWORD err = GetLastError();
+    CloseHandle(h);
+    if (!ok) return win32::win_error(err);
+    return is_surrogate_tag(tag.ReparseTag);
+}
+
 }  // namespace
 
 Result<bool> is_name_surrogate(std::string_view path) {
     auto wide = file_api_path(path);
     if (!wide) return wide.error();
+    drop_trailing_separators(*wide);
+    // Only a drive's root still ends in a separator. It has no parent folder to search.
+    if (wide->ends_with(L'\\')) return is_opened_name_surrogate(*wide);
     WIN32_FIND_DATAW data{};
     // The search describes the entry itself and does not follow a link, which opening the path
     // would do by default.
     HANDLE h = FindFirstFileW(wide->c_str(), &data);
-    if (h == INVALID_HANDLE_VALUE) return last_error();
+    if (h == INVALID_HANDLE_VALUE) {
+        const DWORD err = GetLastError();
+        // The search needs the right to list the parent folder. Without it, the entry itself may
+        // still be readable.
+        if (err == ERROR_ACCESS_DENIED) return is_opened_name_surrogate(*wide);
+        return win32::win_error(err);
+    }
     FindClose(h);
     if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return false;
     // dwReserved0 holds the reparse tag only when the reparse attribute is set, hence the earlier
     // return. A junction's tag, 0xA0000003, has the bit and gives true.
-    return (data.dwReserved0 & kNameSurrogateBit) != 0;
+    return is_surrogate_tag(data.dwReserved0);
 }
 
 Status create_private_directory(std::string_view path) {
@@ -74,11 +120,8 @@
 Result<FileIdentity> path_identity(std::string_view path) {
     auto wide = file_api_path(path);
     if (!wide) return wide.error();
-    // Full sharing keeps this open from conflicting with other users of the file. Backup semantics
-    // are needed to open a directory. Links are followed, so the identity is the target's.
-    HANDLE h = CreateFileW(wide->c_str(), FILE_READ_ATTRIBUTES,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links are followed, so the identity is the target's.
+    HANDLE h = open_for_attributes(*wide, 0);
     if (h == INVALID_HANDLE_VALUE) return last_error();
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL ok = GetFileInformationByHandle(h, &info);
